The song list benchmark times adding songs one at a time, decoder calls included, so a moderate growth in the list's own cost disappears in the total. It also says nothing about inserting many prepared rows at once, as the search and list files do. Please have it also report what that insert alone costs for 1,000 and 10,000 songs, for information only, with today's pass limit unchanged.

At present `best` always runs `AddAll`, which calls `AddSong` for each path, and the exit code depends on `t_large / t_small`. Each `AddSong` also asks the decoder about the file, and that cost is roughly constant per song. The quotient therefore mostly describes the decoder and the file system. A duplicate check that walks every row has to be quite slow before it pushes the ratio above 12.

Assume, for illustration, 100 us of decoder work per song and a walking check that costs 1 ns per row. With 1,000 songs the check averages about 0.5 us, giving about 0.1005 s in total. With 10,000 songs it averages about 5 us, giving about 1.05 s. The present ratio is about 10.45, which passes. If the insert without the decoder costs 1 us per row plus the same check, the two times are about 1.5 ms and 60 ms. The new line then shows a ratio of about 40, and the growth is obvious.

`SongList` already separates the two halves: `PrepareSong` does the file checks and the decoder calls, and `InsertPrepared` adds the finished rows in one structural change. The search and list files use this route, so timing it measures something the program really does. I prepare the rows before the clock starts and move them into the call, so that copying them is not timed either. Adding the same paths a second time through `AddSong` would also exercise the duplicate check, but it would not cover the bulk insert. Passing the measuring function to `best` gives both measures the same warm-up run and the same best of three. The price is that rows are prepared again for every run, which makes the benchmark noticeably longer, but it keeps `InsertAll` the same shape as `AddAll`.

The new ratio gets no limit. An insert of 1,000 rows is probably so short that timer noise, allocation and a growing hash index can move the quotient without any fault in the list. Failing on it would make the result unreliable, so the line says that it has no limit, and the return value still depends on `ratio` alone. Both new measurements have to run before `fs::remove_all(work)`, because `PrepareSong` needs the files to exist.

The new function checks its own work as `AddAll` does. A song that cannot be prepared is named on stderr and ends the program with 1, and so does a row count from `Counter` that differs from the number of paths. The second check matters because `InsertPrepared` leaves out rows that are already listed, so a wrongly dropped row would otherwise make the insert look cheaper. `Counter` adds up the `count` argument of `Inserted`, so one event for the whole block works as well as one event per song. A run should show the three existing result lines with their present wording, followed by the new one.

@@ -3,6 +3,8 @@
 // short songs, half WAV made with sox, half MP3 made with lame, into fresh lists. Prints the time
 // per song and how much 10,000 cost against 1,000; a list that grows worse than linearly (a
 // duplicate check that walks every row) shows as a ratio far above 10. Exits 1 above 12.
+// Also prints what inserting the same songs as prepared rows costs (the way of the search and the
+// list files): the list's work alone, without the decoder calls and without a limit.
 //   song_list_bench [PROGRAM_FOLDER]
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellmill/core/song_list.h"
@@ -41,6 +44,28 @@
       std::exit(1);
     }
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  list.Unsubscribe(&counter);
+  if (counter.rows != paths.size()) std::exit(1);
+  return seconds;
+}
+
+// Adds the songs as the search and the list files do: the rows prepared first, then inserted in one
+// change. Times the insert alone, so the decoder calls do not hide what the list itself costs.
+double InsertAll(const pellmill::PluginRegistry& registry, const std::vector<std::string>& paths) {
+  SongList list(&registry);
+  std::vector<pellmill::core::SongEntry> rows(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (list.PrepareSong(paths[i], &rows[i]) != AddResult::kAdded) {
+      std::fprintf(stderr, "not prepared: %s\n", paths[i].c_str());
+      std::exit(1);
+    }
+  }
+  Counter counter;
+  list.Subscribe(&counter);
+  const auto start = std::chrono::steady_clock::now();
+  list.InsertPrepared(std::move(rows));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   list.Unsubscribe(&counter);
@@ -86,19 +111,23 @@
     return 1;
   }
   // Each measure is the best of three runs, after one that warms the file-system caches.
-  auto best = [&](const std::vector<std::string>& paths) {
-    AddAll(registry, paths);
-    double t = AddAll(registry, paths);
-    for (int i = 0; i < 2; ++i) t = std::min(t, AddAll(registry, paths));
+  auto best = [&](auto measure, const std::vector<std::string>& paths) {
+    measure(registry, paths);
+    double t = measure(registry, paths);
+    for (int i = 0; i < 2; ++i) t = std::min(t, measure(registry, paths));
     return t;
   };
-  const double t_small = best(small);
-  const double t_large = best(large);
+  const double t_small = best(AddAll, small);
+  const double t_large = best(AddAll, large);
+  const double insert_small = best(InsertAll, small);
+  const double insert_large = best(InsertAll, large);
   fs::remove_all(work);
 
   const double ratio = t_large / t_small;
   std::printf("adding 1,000 songs:  %.3f s, %.1f us per song\n", t_small, t_small / 1000 * 1e6);
   std::printf("adding 10,000 songs: %.3f s, %.1f us per song\n", t_large, t_large / 10000 * 1e6);
   std::printf("10,000 / 1,000: %.2f (at most 12)\n", ratio);
+  std::printf("inserting prepared rows: 1,000 in %.3f ms, 10,000 in %.3f ms, ratio %.2f (no limit)\n",
+              insert_small * 1e3, insert_large * 1e3, insert_large / insert_small);
   return ratio <= 12.0 ? 0 : 1;
 }
